Some bool checks in the ByteStream tests cannot fail. The shared failed-read check misses a failed readBool that stores true. The read cursor test misses a successful readBool that stores nothing, and it does not look at the destination after readBool fails at the end of the data. These checks should catch such faults, because a failed read must leave its destination unchanged.

A bool has only two values, so a check on a bool destination proves something only when the wrong outcome differs from the value it held before. The other kinds in readOnce write into a destination buffer passed in by the caller. The default branch uses a local flag that starts true, calls readBool once and expects flag to be true afterwards. That catches a failed read that stores false, but a failed read that stores true leaves exactly the value the check expects.

The cursor test has the same weakness in the opposite direction. There flag starts false, and the byte left in the stream is zero, so EXPECT_FALSE(flag) holds whether readBool stores the decoded value or just returns true without touching flag. The next readBool has no bytes left and is expected to return false, but flag is not looked at afterwards. The promise that a failed read leaves its destination alone is therefore unchecked at that point.

For the failing reads I try both starting values. Swapping true for false in readOnce would only move the blind spot to the other value. Pointing readBool at the 0xCC-filled destination bytes, as the wider kinds do, would mean treating 0xCC as a bool, which is not a valid bool representation, so a local flag remains the right destination. Repeating the read is safe because a correct failure does not move the position, so the second attempt meets the same end of data. If either attempt wrongly succeeds, readOnce has to return true so that its caller can still see it, which is why I combine the two results and do not keep just the last one.

Take a faulty readBool that returns false but sets its argument to true. Under the present default branch, flag goes from true to true and EXPECT_TRUE(flag) passes. With both starting values, the second attempt goes from false to true and the comparison with the starting value fails. Now take a cursor readBool that consumes the zero byte and returns true without storing anything. Today flag stays false and passes, whereas starting from true it stays true and EXPECT_FALSE(flag) fails.

The successful cursor read needs just one starting value, true, because the stored byte is zero and the expected result is false. After it, the end-of-data reads should pin three things for each starting value: the call returns false, flag keeps its value, and bytesLeft stays at 0. The existing check that the stream ends at bytesUsed after the cursor closes still applies, since failed reads consume nothing. ByteStream and its ReadCursor both assign the bool only after the underlying byte has been read, so the stricter checks agree with how the class behaves and no production code has to change.

@@ -218,11 +218,15 @@
         case 3: return from.readInt64(*reinterpret_cast<int64_t*>(destination));
         case 4: return from.readDouble(*reinterpret_cast<double*>(destination));
         default: {
-            // flag starts true, so a failed readBool that stored false would be caught.
-            bool flag = true;
-            const bool result = from.readBool(flag);
-            EXPECT_TRUE(flag);
-            return result;
+            // A stored value goes unnoticed when it equals the starting one, so the read is tried
+            // with both. A success in either attempt is reported to the caller.
+            bool anyRead = false;
+            for (const bool before : {true, false}) {
+                bool flag = before;
+                if (from.readBool(flag)) anyRead = true;
+                EXPECT_EQ(flag, before);
+            }
+            return anyRead;
         }
         }
     };
@@ -496,7 +500,8 @@
         float f = 0;
         double d = 0;
         uint64_t u64 = 0;
-        bool flag = false;
+        // Starts true because the bool read below is false: a read that stored nothing would show.
+        bool flag = true;
         ASSERT_TRUE(r.readUInt8(u8) && r.readInt16(i16) && r.readFloat(f) && r.readDouble(d) && r.readUInt64(u64));
         EXPECT_EQ(u8, 200);
         EXPECT_EQ(i16, -12345);
@@ -519,8 +524,14 @@
         EXPECT_EQ(r.bytesLeft(), 1);
         ASSERT_TRUE(r.readBool(flag));
         EXPECT_FALSE(flag);
-        // No bytes remain, so this readBool fails.
-        EXPECT_FALSE(r.readBool(flag));
+        // No bytes remain, so readBool fails and flag keeps whichever value it held.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before);
+            flag = before;
+            EXPECT_FALSE(r.readBool(flag));
+            EXPECT_EQ(flag, before);
+            EXPECT_EQ(r.bytesLeft(), 0);
+        }
     }
     // The cursor's end handed its position back, so the stream now sits at the end of its data.
     EXPECT_EQ(in.readPosition(), in.bytesUsed());
